FileDialogRun::start does two jobs inside one loop: it looks for an installed dialog program, and it launches the one it finds. The loop body always returns once a program is found, so it reads as though a failed launch falls through to the next program, which it does not. `done` is also moved inside the loop, and the unavailable outcome is set far from the search that decides it. Please separate the search from the launch so that each can be read on its own. Which program is chosen, what is reported in `failure` and when `done` is called must stay the same.

The loop in start goes over dialogProgramOrder, asks findProgram for each program's file and skips the program when the path is empty. For the first program that has a file, the same loop body builds the run, starts the child, registers the output handler and the exit timer, and returns. Every path after the `continue` check ends in a return, so the launch code runs at most once per call although it sits inside a loop.

That shape misleads in two ways. When started() is false, start returns null at once with the outcome still failed, but a reader who sees a loop over candidate programs expects the second one to be tried. Also, `std::move(done)` inside a loop body looks like a use after move on a second pass, and only a check of every exit shows that no second pass can follow it. The unavailable outcome is assigned after the loop, a whole launch sequence away from the lookup that decides it.

The loop is only needed for the search, so I move the search into a helper in the anonymous namespace. findDialogProgram takes the environment, reads PATH and XDG_CURRENT_DESKTOP from it, and returns the first program with a non-empty file, or std::nullopt. The launch needs both the DialogProgram value, for the constructor and dialogArguments, and the file, for ChildProcess, so the helper returns the two together in a small struct, InstalledProgram. After that, start is a straight sequence: search, give up as unavailable if nothing was found, otherwise launch.

I considered keeping the loop in start and letting it only fill in two local variables, with a break on the first hit. That would remove the nesting, but it needs a default DialogProgram value that means nothing until the file is checked. An optional says directly that nothing was found. I also considered moving the launch out instead of the search. The launch uses the private constructor and private members, so a free function could not do it, and a new member function would have to be declared in the header. The search needs neither, so the class declaration can stay as it is.

Trying the second program when the first does not start would be a change of behaviour, and I leave it out. The contract of start is that failed means a program was found but did not start, and unavailable means that none is installed. The first statement of start still sets `failure` to failed with an empty path, and only the branch for an empty search result changes the outcome to unavailable. A child that does not start, or a registration that the run loop refuses, therefore still leaves failed in place.

Take an environment whose desktop is GNOME and whose PATH holds only kdialog, in /usr/bin. The order is zenity, then kdialog. Today the first pass gets an empty path and continues, and the second pass gets /usr/bin/kdialog and launches it. With the helper, the same two lookups happen in the same order, the result holds kdialog and /usr/bin/kdialog, and start launches exactly that. With no PATH in the environment, both lookups give an empty path, so both the present code and the new code return null with unavailable and never move `done`.

Lifetimes need a short check. The string views for PATH and the desktop point into the caller's environment and are used only within the helper, so nothing outlives its source. The file path is moved into the returned struct, which lives until start returns, so it is still valid when ChildProcess is constructed. `done` is still moved exactly once, into the run, and only after a program has been found. The file now spells out std::filesystem::path, std::optional and std::string_view in the helper, so I include their headers directly.

Existing tests of start should hold without changes, because the results are the same. The cases worth pinning down are a PATH with only the second program in the order, a PATH with neither program, which must give unavailable, and a found program that fails to start while the other one is installed, which must give failed. The last case is the one that the old loop shape made easy to misread.

@@ -1,5 +1,8 @@
 #include "gui_x11/file_dialog_run.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gui_x11/child_environment.h"
@@ -12,28 +15,44 @@
 // How often the run asks whether the program has ended, besides when its output ends.
 constexpr std::uint64_t kExitPollMs = 100;
 
+// A dialog program that is installed, and its file.
+struct InstalledProgram {
+  DialogProgram program;
+  std::filesystem::path file;
+};
+
+// The first dialog program on the PATH of `environment`, in the order that suits its desktop;
+// none when no dialog program is installed.
+std::optional<InstalledProgram> findDialogProgram(const char* const* environment) {
+  const std::string_view path = environmentValue(environment, "PATH");
+  const std::string_view desktop = environmentValue(environment, "XDG_CURRENT_DESKTOP");
+  for (const DialogProgram program : dialogProgramOrder(desktop)) {
+    std::filesystem::path file = findProgram(programName(program), path);
+    if (!file.empty()) return InstalledProgram{program, std::move(file)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDialogRun> FileDialogRun::start(Steinberg::Linux::IRunLoop& loop, const FileDialogRequest& request,
                                                     unsigned long attachTo, const char* const* environment,
                                                     Done done, FileDialogResult& failure) {
   failure = FileDialogResult{FileDialogOutcome::failed, {}};
-  const std::string_view path = environmentValue(environment, "PATH");
-  for (const DialogProgram program : dialogProgramOrder(environmentValue(environment, "XDG_CURRENT_DESKTOP"))) {
-    const std::filesystem::path file = findProgram(programName(program), path);
-    if (file.empty()) continue;
-    std::unique_ptr<FileDialogRun> run(new FileDialogRun(program, std::move(done)));
-    run->child_ = std::make_unique<ChildProcess>(file, dialogArguments(program, request, attachTo),
-                                                 childEnvironment(environment));
-    if (!run->child_->started()) return nullptr;
-    FileDialogRun* self = run.get();
-    run->outputHandler_ = std::make_unique<RunLoopFd>(loop, run->child_->outputFd(), [self] { self->readOutput(); });
-    run->exitTimer_ = std::make_unique<RunLoopTimer>(loop, kExitPollMs, [self] { self->checkEnded(); });
-    if (!run->outputHandler_->registered() || !run->exitTimer_->registered()) return nullptr;
-    return run;
+  const std::optional<InstalledProgram> found = findDialogProgram(environment);
+  if (!found) {
+    failure.outcome = FileDialogOutcome::unavailable;
+    return nullptr;
   }
-  failure.outcome = FileDialogOutcome::unavailable;
-  return nullptr;
+  std::unique_ptr<FileDialogRun> run(new FileDialogRun(found->program, std::move(done)));
+  run->child_ = std::make_unique<ChildProcess>(found->file, dialogArguments(found->program, request, attachTo),
+                                               childEnvironment(environment));
+  if (!run->child_->started()) return nullptr;
+  FileDialogRun* self = run.get();
+  run->outputHandler_ = std::make_unique<RunLoopFd>(loop, run->child_->outputFd(), [self] { self->readOutput(); });
+  run->exitTimer_ = std::make_unique<RunLoopTimer>(loop, kExitPollMs, [self] { self->checkEnded(); });
+  if (!run->outputHandler_->registered() || !run->exitTimer_->registered()) return nullptr;
+  return run;
 }
 
 FileDialogRun::FileDialogRun(DialogProgram program, Done done) : program_(program), done_(std::move(done)) {}
